When a folder to be zipped holds several entries that cannot go into an archive, `ZipFolder` stops at the first one it meets. The author fixes that link or name, runs again and learns of the next, and which entry comes first depends on directory iteration. The error should name the refused entries together, one per line in byte order of their names, up to 20, then say how many more there are. A folder whose name is not UTF-8 counts once, for itself and its contents. If the walk breaks off, the read failure should follow the refusals found so far. A lone refusal must keep its present text.

`Collect` walks the tree with a recursive iterator and throws from inside the loop as soon as an entry is unsuitable. There are two such throws: one for a name that fails `IsValidUtf8`, and one for an entry that is neither a folder nor a regular file. Each names exactly one path, so a tree with five bad entries needs five runs before it zips. The function already looks at the entries one after another, so it can gather this information in a single pass.

There is a second weakness in the same place. The sort that makes the order of entries independent of directory iteration runs only after the loop, so it never helps the error. Two copies of the same faulty tree can therefore report different entries on different file systems. For code whose purpose is that the same tree gives the same bytes, the same tree should also give the same complaint.

Take a folder `answer` with a symbolic link `answer/link` and a named pipe `answer/media/pipe`. Today the message is either "cannot zip answer/link: only folders and regular files can go into an archive" or the same sentence about `answer/media/pipe`, depending on which one the iterator yields first. With the new behaviour both sentences appear, each on its own line. The line about `link` comes first, because `link` sorts before `media/pipe`.

I want to collect refusals in a vector next to `items` and throw once after the loop. Each refusal keeps the relative name, for sorting, and the complete sentence as it reads today. Keeping whole sentences, rather than a heading followed by bare paths, repeats a few words on every line. In return, a lone refusal is exactly the text it is now, and code that searches the description for one of these sentences still finds it whenever that entry is among those named.

A new exception type carrying a list would be the other obvious route, but it does not fit. `RuntimeError` is the one exception type of the library and carries a single description, and the callers take a plain vector of bytes from `ZipFolder`. A description with several lines reaches them through the path they already handle, and the declaration of `ZipFolder` does not have to change.

The list needs a limit. Somebody may point the archive option at a tree with thousands of links, and an error of that length hides its own point. I settle on 20 named entries, followed by one line that counts the rest. With 23 links in `answer`, the message has 20 sentences and then "cannot zip answer: 3 more entries were refused". With 21 links, the last line says "1 more entry was refused". Sorting has to happen before the cut, otherwise the choice of the 20 would again depend on iteration order.

A folder whose name is not UTF-8 needs care. Today the throw ends the walk before anything beneath it is visited. If the loop simply went on, every descendant would have a relative name containing the same bad bytes and would be refused too, so one wrong folder name could use up the whole limit. Calling `disable_recursion_pending` on the iterator in that branch keeps the walk out of that folder, and the folder gets a single line. The cost is that a link inside it goes unmentioned until the name is fixed, which seems the better trade. For a file with such a name the call is harmless, because there is nothing to descend into.

The two tests keep their order, so an entry that fails both, such as a link with a bad name, is still reported for its name and only once. In that branch the loop continues with the next entry, and in the other branch as well, so a refused entry never lands in `items`. `continue` in this `for` loop still runs `it.increment(ec)`, so the walk advances and its errors are still caught.

The walk itself can fail, for instance on a subfolder without read permission. At present, whichever comes first wins: a refusal met earlier hides the read failure, and a read failure met earlier ends the walk. Now that refusals no longer end the walk, both can be known at once. Dropping the refusals would waste what has been found, and dropping the read failure would suggest that the list is complete. So the refusals come first and the "cannot read the folder" sentence follows on the last line. When nothing has been refused, that sentence stands alone, as it does today. How many refusals precede it can still vary with iteration order, because the walk stops where it fails.

Trees that zip today are unaffected. With no refusal and no read failure, neither new branch after the loop is taken, and `items` is filled and sorted as before. A faulty tree costs a little more, since it is now walked to the end instead of being abandoned early. That walk reads directory entries and their status, not file contents, so I accept the cost.

The description at the top of the file covers what `Collect` refuses, so it should also say that the walk finishes before the error is raised. The new code moves the refusals into the function that formats them, so I also include `<utility>` for `std::move`, which the loop already uses.

Tests should pin the exact description for one link, to show that it has not moved, and for two refused entries created in reverse name order, to show the sorting. A tree with 21 links and one with 23 cover the limit and both forms of the last line. On a file system that accepts such names, a folder with a non-UTF-8 name and a link inside should give one line only.

@@ -2,8 +2,10 @@
  * Builds a zip of a folder in memory with libarchive, so that the same tree always gives the same
  * bytes. Collect walks the tree without following links below the root. It refuses names that are
  * not UTF-8 and anything that is neither a folder nor a regular file, then sorts the entries by
- * name. ZipFolder writes each entry with a fixed time and fixed modes through Append, which grows
- * the output vector. libarchive failures become RuntimeError carrying its error string.
+ * name. A refusal does not end the walk: DescribeRefusals puts the refused entries together, up to
+ * a limit, into the text of one RuntimeError. ZipFolder writes each entry with a fixed time and
+ * fixed modes through Append, which grows the output vector. libarchive failures become
+ * RuntimeError carrying its error string.
  */
 #include "authoring/zip_writer.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "vardenix/error.h"
@@ -28,11 +31,41 @@
 // 2000-01-01 00:00:00 UTC: any fixed time inside the DOS date range will do.
 constexpr time_t kFixedTime = 946684800;
 
+// The most refused entries that one error names; the rest are only counted, so that a tree full of
+// links does not give an endless message.
+constexpr size_t kMaxRefusalsNamed = 20;
+
 struct Item {
   std::string name;  // relative, '/'-separated
   bool folder = false;
   fs::path path;
 };
+
+// An entry that cannot go into an archive.
+struct Refusal {
+  std::string name;     // relative, as in Item, but not always UTF-8
+  std::string message;  // the whole sentence: the path and the reason
+};
+
+// The messages of `refused`, one per line in byte order of the names, so that the text does not
+// depend on directory iteration. A single refusal gives its message alone. Past
+// kMaxRefusalsNamed a last line says how many more there are.
+std::string DescribeRefusals(const std::string& dir, std::vector<Refusal> refused) {
+  std::sort(refused.begin(), refused.end(),
+            [](const Refusal& a, const Refusal& b) { return a.name < b.name; });
+  const size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += refused[i].message;
+  }
+  const size_t rest = refused.size() - named;
+  if (rest > 0) {
+    text += "\ncannot zip " + dir + ": " + std::to_string(rest) +
+            (rest == 1 ? " more entry was refused" : " more entries were refused");
+  }
+  return text;
+}
 
 std::vector<Item> Collect(const std::string& dir) {
   std::error_code ec;
@@ -42,6 +75,8 @@
     throw RuntimeError("cannot zip " + dir + ": not a folder");
   }
   std::vector<Item> items;
+  // Refusals are gathered over the whole walk and thrown together after it.
+  std::vector<Refusal> refused;
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) throw RuntimeError("cannot read the folder " + dir + ": " + ec.message());
   // increment(ec) sets ec instead of throwing; the loop stops on it and the check after the loop
@@ -58,15 +93,29 @@
     // platform.
     item.name = p.lexically_relative(dir).generic_string();
     item.path = p;
-    if (!IsValidUtf8(item.name)) throw RuntimeError("cannot zip " + p.string() + ": the name is not UTF-8");
+    if (!IsValidUtf8(item.name)) {
+      refused.push_back({item.name, "cannot zip " + p.string() + ": the name is not UTF-8"});
+      // Every name under such a folder holds the same bytes and would be refused as well, so the
+      // folder stands for its contents.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (fs::is_directory(st)) {
       item.folder = true;
     } else if (!fs::is_regular_file(st)) {
-      throw RuntimeError("cannot zip " + p.string() + ": only folders and regular files can go into an archive");
+      refused.push_back(
+          {item.name, "cannot zip " + p.string() + ": only folders and regular files can go into an archive"});
+      continue;
     }
     items.push_back(std::move(item));
   }
-  if (ec) throw RuntimeError("cannot read the folder " + dir + ": " + ec.message());
+  if (ec) {
+    std::string text = "cannot read the folder " + dir + ": " + ec.message();
+    // The walk broke off, so the refusals may not be complete; the read failure after them says so.
+    if (!refused.empty()) text = DescribeRefusals(dir, std::move(refused)) + "\n" + text;
+    throw RuntimeError(text);
+  }
+  if (!refused.empty()) throw RuntimeError(DescribeRefusals(dir, std::move(refused)));
   // Sorting by the bytes of the names makes the order independent of directory iteration, so "doc"
   // comes before "doc/x.txt".
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
